The stroke tessellation tests draw only paths in which at most one contour yields any vertices. A layer's path can hold several contours that share a single triangle strip, so a stray triangle between two contours, a missing cap or a width that runs on from one contour to the next would go unnoticed.

Please cover open and closed paths with two drawable contours: flattening, the shared strip, caps, widths, closing, trims, draw-on windows and writing within the buffer's limits. The existing checks should stay as they are, and the tessellator itself should not change.

The gap is about contours. A `QVBezierPath` can hold several of them, and the tessellator's header promises specific behaviour for that case: one strip with the contours bridged by degenerate vertices, a width that runs from start to end along each contour, and trims that apply only to a single open contour. The checks around the places I touch use `straightLine()`, `closedSquare()` and `bent`, each of which is one contour. None of them can fail when a second contour is handled wrongly.

The flattening checks show this well. `SkorraBuildContourPolyline` takes a location and a length, but the calls there ask for location 0, with 4 points for the square and 2 for the line. An implementation that ignored the location would pass them. The same holds for `SkorraMaxContourPolyCap`: with one contour, the largest contour and the sum of all contours are the same number.

I need a path whose two contours cannot be confused. Two horizontal lines do this: 100 pixels long at y = -50, and 50 pixels long at y = 50. The lengths differ, so a value taken from the wrong contour shows up. The lines also lie on opposite sides of y = 0, so the sign of a vertex's y says which contour it belongs to. At width 10 the edges lie 5.75 from the centre line, far from the dividing line.

For flattening, asking for location 2 and length 2 should give 33 points from (-50, 50) to (0, 50). The polyline capacity should be 34, the need of the largest contour, which is one segment of 32 samples plus 2. A capacity summed over both lines would be larger. The total arc should be 100 + 50 = 150 pixels, which a version that measured only the first contour would report as 100.

The shared strip is the centre of the work. Each line has 33 points and so 66 vertices with butt caps, and the bridge is documented as two degenerate vertices. The strip is therefore 66 + 2 + 66 = 134 vertices long. The first line fills indices 0 to 65, the bridge 66 and 67, and the second line 68 to 133.

With widths 10 and 20, the half widths including the 0.75 fringe are 5.75 and 10.75. The left edge of the first line then runs from y = -44.25 at vertex 0 to y = -39.25 at vertex 64. The second line must start afresh: vertex 68 at (-50, 55.75) and vertex 132 at (0, 60.75). If the width were spread over the whole path instead, vertex 64 and vertex 68 would both miss these values.

For the bridge I could require vertex 66 to equal vertex 65 and vertex 67 to equal vertex 68. That is probably what the emitter writes, but the promise is only that the bridge draws nothing. So I compute twice the signed area of the four triangles that touch a bridge vertex, those starting at 64 to 67, and expect zero. The tolerance is 0.01 because products of coordinate differences here reach about ten thousand, where single precision may round by a fraction of a thousandth.

Distances need some care. The header says that each vertex receives its arc distance, but it does not say outright that the count restarts with each contour of a plain stroke. I therefore compare differences: the distance must grow by 100 along the first line and by 50 along the second. This pins the scale that dashes are cut from without turning a guess about the starting value into a requirement.

Caps should appear at both ends of each contour, not just at the ends of the whole strip. A round cap and a square cap both reach 5.75 pixels past the end at width 10, so one loop serves both. The lower line should span x from -55.75 to 55.75 and the upper one from -55.75 to 5.75. Measuring the reach is better than counting vertices here, since it does not depend on how finely the round fan is divided.

The closed flag applies to every contour, so I also want two squares in one closed path. Each has 128 points and a closing pair, which makes 258 vertices, and the strip is 258 + 2 + 258 long. The danger is that the second square closes onto the first point of the path. Its closing pair at index 516 must lie around (25, 25), at 5.75 times the square root of 2, just as its first pair at 260 does.

The trims test has a natural place for the next check, as it already states that a closed path ignores trims. `twoLines()` with trims of 10 and 20 pixels must still give 134 vertices, starting at x = -50 and ending at x = 0. The vertex count alone would be weak evidence, because a trimmed line can keep a similar number of points. The two end positions settle it.

A draw-on window is given as fractions of each contour's length. For 0.25 to 0.75, the first line shows x from -25 to 25 and the second from -37.5 to -12.5. If the fractions were taken over the joined length of 150 pixels, the window would run from 37.5 to 112.5, and the first line would start at -12.5 instead. The same range helper as for the caps reads this off, with butt caps so that nothing extends past the window.

The buffer limit cases currently use `bent` throughout, so no write of a bridge between contours is put under pressure. I want a two-line stroke and two-line dots in that table, plus a capacity of 67. For the butt stroke, 67 leaves room for vertex 66 but not vertex 67, so it ends inside the bridge. The present list goes from 37 straight to 100 and misses that spot. The comment about the sizes should mention the bridge as well.

I leave out where dots fall on a second contour. The header does not settle whether the phase starts again there, so an expectation would only be my assumption, and for dots I check the buffer limit alone. Everything else follows from the documented behaviour and from values that the neighbouring checks already rely on. No production code has to change for any of it.

@@ -45,6 +45,14 @@
 QVBezierPath bentLine(float turnDegrees) {
     const float turn = turnDegrees * std::numbers::pi_v<float> / 180.0f;
     return polyline({{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f + 0.25f * std::cos(turn), 0.5f + 0.25f * std::sin(turn)}});
+}
+
+// Two contours in one open path: 100 pixels from (-50, -50) to (50, -50), then 50 pixels from
+// (-50, 50) to (0, 50).
+QVBezierPath twoLines() {
+    QVBezierPath path = polyline({{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.5f, 0.75f}});
+    path.setContourStarts(std::vector<std::uint32_t>{2});
+    return path;
 }
 
 // The two vectors run in step: distances[k] is the length along the stroke at vertices[k].
@@ -82,6 +90,24 @@
     return std::hypot(v.x - p.x, v.y - p.y);
 }
 
+struct XRange {
+    float lowest = 1e9f;
+    float highest = -1e9f;
+};
+
+// The x range of the vertices with positive y, or of the others. The sign of y tells the two
+// contours of twoLines() apart.
+XRange xRange(const Tessellation& t, bool positiveY) {
+    XRange range;
+    for (const SkorraStrokeVertex& v : t.vertices) {
+        if ((v.y > 0.0f) != positiveY)
+            continue;
+        range.lowest = std::min(range.lowest, v.x);
+        range.highest = std::max(range.highest, v.x);
+    }
+    return range;
+}
+
 TEST(SkorraStrokeTessellation, FlattensEachSegmentWith32Samples) {
     std::vector<float2> points(SkorraMaxContourPolyCap(straightLine(), false));
     EXPECT_EQ(points.size(), 34u);
@@ -99,6 +125,14 @@
     // A closed contour leaves out the repeated first point, so its length must be asked for as
     // closed to include the edge back to the start.
     EXPECT_EQ(SkorraBuildContourPolyline(closedSquare(), 0, 4, true, square, kScale, kScale), 128u);
+    // With two contours the capacity is that of the largest one, the location picks the contour
+    // and the total length counts both.
+    std::vector<float2> second(SkorraMaxContourPolyCap(twoLines(), false));
+    EXPECT_EQ(second.size(), 34u);
+    ASSERT_EQ(SkorraBuildContourPolyline(twoLines(), 2, 2, false, second, kScale, kScale), 33u);
+    EXPECT_EQ(second[0], (float2{-50.0f, 50.0f}));
+    EXPECT_EQ(second[32], (float2{0.0f, 50.0f}));
+    EXPECT_NEAR(SkorraContourTotalArc(twoLines(), kScale, kScale), 150.0f, 1e-3f);
     // A small output stops at its capacity.
     std::vector<float2> small(5);
     EXPECT_EQ(SkorraBuildContourPolyline(straightLine(), 0, 2, false, small, kScale, kScale), 5u);
@@ -234,6 +268,11 @@
     EXPECT_TRUE(strokeArc(straightLine(), 0, 0, 10, 10, 60.0f, 50.0f).vertices.empty()) << "more than the length";
     EXPECT_TRUE(strokeArc(straightLine(), 0, 0, 10, 10, 0.0f, 101.0f).vertices.empty());
     EXPECT_EQ(strokeArc(closedSquare(), 0, 0, 10, 10, 10.0f, 10.0f).vertices.size(), 258u) << "ignored when closed";
+    // A second contour turns the trims off as well: both lines stay whole.
+    const Tessellation untrimmed = strokeArc(twoLines(), 0, 0, 10, 10, 10.0f, 20.0f);
+    ASSERT_EQ(untrimmed.vertices.size(), 134u);
+    EXPECT_NEAR(untrimmed.vertices.front().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(untrimmed.vertices.back().x, 0.0f, 1e-3f);
 
     std::vector<float2> points{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
     // Trimming works in place and returns the new count. Cutting 15 from the front drops the
@@ -292,6 +331,72 @@
     EXPECT_NEAR(loop.vertices.front().x, -25.0f + 5.75f, 1e-3f);
     EXPECT_NEAR(loop.vertices.front().y, 0.0f, 1e-3f);
     EXPECT_NEAR(loop.distances.back(), 50.0f, 1e-3f);
+}
+
+TEST(SkorraStrokeTessellation, ContoursShareOneStripWithAnInvisibleBridge) {
+    const Tessellation t = strokeArc(twoLines(), kSkorraLineCapButt, kSkorraLineJoinMiter, 10.0f, 20.0f);
+    ASSERT_EQ(t.vertices.size(), 66u + 2u + 66u) << "two lines and the bridge between them";
+    // The width runs from 10 to 20 along each line, so both start with a half width of 5.75 and
+    // end with 10.75.
+    struct Case {
+        const char* name;
+        std::size_t index;
+        float x;
+        float y;  // the left edge
+    };
+    const Case cases[] = {
+        {"start of the first line", 0, -50.0f, -44.25f},
+        {"end of the first line", 64, 50.0f, -39.25f},
+        {"start of the second line", 68, -50.0f, 55.75f},
+        {"end of the second line", 132, 0.0f, 60.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(t.vertices[c.index].x, c.x, 1e-3f);
+        EXPECT_NEAR(t.vertices[c.index].y, c.y, 1e-3f);
+    }
+    // Vertices 66 and 67 are the bridge. The four triangles that use them must have no area.
+    for (std::size_t k = 64; k < 68; ++k) {
+        const SkorraStrokeVertex& a = t.vertices[k];
+        const SkorraStrokeVertex& b = t.vertices[k + 1];
+        const SkorraStrokeVertex& c = t.vertices[k + 2];
+        EXPECT_NEAR((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f, 1e-2f) << "triangle " << k;
+    }
+    EXPECT_NEAR(t.distances[65] - t.distances[0], 100.0f, 1e-3f);
+    EXPECT_NEAR(t.distances[133] - t.distances[68], 50.0f, 1e-3f);
+}
+
+TEST(SkorraStrokeTessellation, CapsAndDrawOnWindowApplyToEachContour) {
+    // Both caps reach 5.75 pixels past the two ends of each line.
+    for (const std::uint8_t cap : {kSkorraLineCapRound, kSkorraLineCapSquare}) {
+        SCOPED_TRACE(static_cast<int>(cap));
+        const Tessellation t = strokeArc(twoLines(), cap, kSkorraLineJoinMiter);
+        EXPECT_NEAR(xRange(t, false).lowest, -55.75f, 1e-3f);
+        EXPECT_NEAR(xRange(t, false).highest, 55.75f, 1e-3f);
+        EXPECT_NEAR(xRange(t, true).lowest, -55.75f, 1e-3f);
+        EXPECT_NEAR(xRange(t, true).highest, 5.75f, 1e-3f);
+    }
+    // The window is a fraction of each line's own length: the middle 50 and the middle 25 pixels.
+    const Tessellation window = drawOn(twoLines(), kSkorraLineCapButt, 0.25f, 0.75f, 0.0f);
+    EXPECT_NEAR(xRange(window, false).lowest, -25.0f, 1e-3f);
+    EXPECT_NEAR(xRange(window, false).highest, 25.0f, 1e-3f);
+    EXPECT_NEAR(xRange(window, true).lowest, -37.5f, 1e-3f);
+    EXPECT_NEAR(xRange(window, true).highest, -12.5f, 1e-3f);
+}
+
+TEST(SkorraStrokeTessellation, ClosedContoursEachReturnToTheirOwnStart) {
+    // Two 50-pixel squares, the first from (-75, -75) and the second from (25, 25).
+    QVBezierPath squares = polyline({{0.125f, 0.125f}, {0.375f, 0.125f}, {0.375f, 0.375f}, {0.125f, 0.375f},
+                                     {0.625f, 0.625f}, {0.875f, 0.625f}, {0.875f, 0.875f}, {0.625f, 0.875f}}, true);
+    squares.setContourStarts(std::vector<std::uint32_t>{4});
+    const Tessellation t = strokeArc(squares, kSkorraLineCapButt, kSkorraLineJoinMiter);
+    ASSERT_EQ(t.vertices.size(), 258u + 2u + 258u);
+    // The first and the closing pair of each square lie around the same corner.
+    const float miter = 5.75f * std::sqrt(2.0f);
+    EXPECT_NEAR(distanceBetween(t.vertices[0], {-75, -75}), miter, 1e-3f);
+    EXPECT_NEAR(distanceBetween(t.vertices[256], {-75, -75}), miter, 1e-3f);
+    EXPECT_NEAR(distanceBetween(t.vertices[260], {25, 25}), miter, 1e-3f);
+    EXPECT_NEAR(distanceBetween(t.vertices[516], {25, 25}), miter, 1e-3f);
 }
 
 TEST(SkorraStrokeTessellation, DottedStrokePlacesRoundDotsAPeriodApart) {
@@ -359,12 +464,19 @@
              return SkorraTessellateStrokeDrawOn(bent, 1, 1, v, {}, 10, 10, kScale, kScale, 0.2f, 0.9f, 0.5f, 0, 0);
          }},
         {"dots", [&](auto v) { return SkorraTessellateDottedStroke(bent, v, 6, 6, kScale, kScale, 2, 0, 0, 1, 0); }},
+        {"two contours",
+         [](auto v) {
+             return SkorraTessellateStrokeArc(twoLines(), 0, 0, v, nullptr, 10, 10, kScale, kScale, 0, 0, {});
+         }},
+        {"dots on two contours",
+         [](auto v) { return SkorraTessellateDottedStroke(twoLines(), v, 6, 6, kScale, kScale, 2, 0, 0, 1, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The sizes include zero, odd counts and values that end in the middle of a cap, join or
-        // dot, where a check made only once per shape would overrun.
-        for (std::size_t capacity : {0u, 3u, 4u, 37u, 100u, 151u, 400u}) {
+        // dot, where a check made only once per shape would overrun. 67 ends between the two
+        // bridge vertices of the two-contour stroke.
+        for (std::size_t capacity : {0u, 3u, 4u, 37u, 67u, 100u, 151u, 400u}) {
             // Eight extra entries behind the usable part keep the sentinel value, so a write just
             // past the capacity shows up as a changed entry.
             std::vector<SkorraStrokeVertex> buffer(capacity + 8, sentinel);
